When a fuzz run uses too much memory or time, the Finding gives only the amount used and the amount allowed. If both limits are exceeded, the time is never mentioned. The text also does not say which target ran, how large the input was, or whether the input was decoded or refused. For memory, one huge allocation looks the same as many small ones. One Finding should report both excesses and give this context, so that a failure can be judged from its message. The limits, the results and the start of the message should stay as they are.

After a run, handlesInput calls limit() twice, first for peakBytes and then for the CPU time. limit() throws as soon as the used amount is greater than the allowed one, and its text holds just those two numbers and the unit. That is enough to fail a run, but it says little about why the run failed.

The first gap comes from the order of the two calls. If a run exceeds the memory limit, the throw leaves handlesInput before the second call, so the time is not even compared. Someone who then fixes the memory use may meet the time fault only in a later run. The second gap is that target, input.size(), samples and isGood are all known at that point and none of them reaches the message. They matter, because the input size and the sample count are what the allowed amounts are computed from.

The third gap concerns memory. countMalloc adds each size to liveBytes and raises peakBytes, so the individual sizes are lost. A peak above the limit can come from one allocation whose length was taken from a damaged field, or from a structure that grows in small steps. These are different faults with different repairs, and the size of the largest allocation together with the number of allocations separates them well. Both are cheap to collect in the hook that already sees every size.

I therefore add two atomics next to the existing ones, largestAllocation and allocationCount. The largest value needs the same compare-exchange loop as the peak, so I move that loop into a small helper, raiseTo, which takes the maximum and the new value. The hook must not allocate memory itself, and atomic integers satisfy that. A table of sizes or a recorded stack for each allocation would tell more, but it would need storage and locking inside the malloc hook, which is too much for one line of diagnosis. The extra cost is a few atomic operations per allocation. They do count towards the measured CPU time, but they are small beside an allocation under a sanitizer.

For the limits, limit() can no longer throw, because the first throw is exactly what hides the second excess. I turn it into excess(), which returns the description of one exceeded limit, or an empty string if the limit is kept. handlesInput then joins the descriptions and throws once. The alternative is to keep limit() throwing, catch the first Finding and append to it, but that uses exceptions for ordinary flow and is harder to read. The comparison keeps its meaning: a value equal to the allowed amount still passes, since limit() throws only for used > allowed and excess() returns empty for used <= allowed.

The order of the readings needs care. Building strings allocates memory, and those allocations pass through the same hooks. So I copy peakBytes, largestAllocation and allocationCount to locals and read the clock before the first text is built. Today the clock is read only after the memory check has passed. Reading it earlier removes a trivial amount of work from the measurement, and the time is now also known when memory is over its limit.

Take an input of 1000 bytes for the target container that is refused, with a peak of 700000000 bytes, 12 allocations of which the largest has 699999000 bytes, and 3 seconds of CPU time. The memory allowance is 640 MiB plus 64000 bytes, which is 671152640. The present message is "out of proportion: 700000000.000000 bytes instead of 671152640.000000", and the 3 seconds are lost. The new message begins with the same words and continues with " (largest of 12 allocations: 699999000 bytes) and 3.000000 seconds instead of 2.020000; target container, input of 1000 bytes, refused".

Now take an accepted input of 1000 bytes for las with 100000 samples and 2.6 seconds. The allowance is 2.52 seconds, so both versions throw. The present text ends after "2.600000 seconds instead of 2.520000", while the new one adds "; target las, input of 1000 bytes, 100000 samples decoded". There is no remark about allocations, because the memory limit is kept. This also suits a build without the sanitizer runtime, where the counters stay 0 and a remark about them would mislead.

A refused input deserves its own word. If the target throws an Error, the assignment to samples never happens and samples stays 0, even if some samples were decoded before the failure. Printing "0 samples decoded" would suggest that nothing was decoded, so the message says "refused" instead. It also explains why the time allowance holds no share for samples in that case.

The two new counters have to be reset along with liveBytes and peakBytes before each run, otherwise a large allocation from an earlier input would be blamed on the current one. For callers the contract stays the same: handlesInput returns the same bool, throws a Finding in the same cases, and lets other exceptions from a target pass before the limits are checked. Only the text grows, and its beginning is unchanged for a single excess. A test that compares the whole text would notice, which is unlikely but still has to be checked. The comment at the top also has to change, since it speaks of two atomics.

A test should pin down three things: a run that breaks both limits yields one Finding that holds both units, a value exactly at a limit is accepted, and the largest allocation of one run does not appear in the message of the next. The memory cases need a build with the sanitizer runtime, because the hooks are not called without it.

@@ -2,8 +2,9 @@
  * Runs one fuzz target on an input while measuring its peak heap memory and its CPU time. Use
  * beyond limits is thrown as a Finding; the limits grow with the input's size and, for time, with
  * the samples decoded. Memory is counted by the malloc and free hooks of the sanitizer runtime
- * when that runtime is linked. The hooks update two atomics, which handlesInput resets before each
- * run.
+ * when that runtime is linked. The hooks update four atomics, which handlesInput resets before each
+ * run. One Finding names all limits that a run exceeded, with the target, the size of the input and
+ * the outcome; for memory also the largest allocation and the number of allocations.
  */
 #include "support/FuzzTarget.h"
 
@@ -35,15 +36,27 @@
 
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
+// These tell one huge allocation, as for a damaged length, from many small ones. The largest is in
+// bytes.
+std::atomic<std::int64_t> largestAllocation{0};
+std::atomic<std::int64_t> allocationCount{0};
 
-// Raises the peak by compare-exchange; the loop retries only while another thread has changed the
-// peak and live still exceeds it.
+// Raises a maximum by compare-exchange; the loop retries only while value still exceeds the maximum.
+void raiseTo(std::atomic<std::int64_t>& maximum, std::int64_t value)
+{
+    std::int64_t current = maximum;
+    while (value > current && !maximum.compare_exchange_weak(current, value)) {
+    }
+}
+
+// Must not allocate memory, since it runs within malloc.
 void countMalloc(const volatile void*, std::size_t size)
 {
-    const std::int64_t live = liveBytes += static_cast<std::int64_t>(size);
-    std::int64_t peak = peakBytes;
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
-    }
+    const auto bytes = static_cast<std::int64_t>(size);
+    const std::int64_t live = liveBytes += bytes;
+    raiseTo(peakBytes, live);
+    raiseTo(largestAllocation, bytes);
+    ++allocationCount;
 }
 
 // The free hook gets no size, so it asks the runtime; freeing null changes nothing.
@@ -53,11 +66,12 @@
         liveBytes -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(block));
 }
 
-void limit(double used, double allowed, const char* unit)
+// Describes use beyond a limit; empty if the limit is kept.
+std::string excess(double used, double allowed, const char* unit)
 {
-    if (used > allowed)
-        throw Finding("out of proportion: " + std::to_string(used) + ' ' + unit + " instead of " +
-                      std::to_string(allowed));
+    if (used <= allowed)
+        return {};
+    return std::to_string(used) + ' ' + unit + " instead of " + std::to_string(allowed);
 }
 
 } // namespace
@@ -84,17 +98,36 @@
         __sanitizer_install_malloc_and_free_hooks(countMalloc, countFree) != 0;
     liveBytes = 0; // memory that is freed later may have been allocated before
     peakBytes = 0;
+    largestAllocation = 0;
+    allocationCount = 0;
     const std::clock_t begin = std::clock();
     std::uint64_t samples = 0;
     // An Error makes the result false; any other exception leaves before the limits are checked.
     const bool isGood = succeeds([&] { samples = targets.at(target)(input); });
+    // All are read before the texts below allocate memory and take time.
+    const std::int64_t peak = peakBytes;
+    const std::int64_t largest = largestAllocation;
+    const std::int64_t allocations = allocationCount;
+    const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
     const auto size = static_cast<double>(input.size());
     // A 1000-byte input may peak at 640 MiB plus 64000 bytes.
-    limit(static_cast<double>(peakBytes), baseBytes + bytesPerByte * size, "bytes");
+    std::string text = excess(static_cast<double>(peak), baseBytes + bytesPerByte * size, "bytes");
+    if (!text.empty())
+        text += " (largest of " + std::to_string(allocations) + " allocations: " + std::to_string(largest) +
+                " bytes)";
     // CPU time, so waiting is not counted: 1000 bytes and 100000 samples allow 2 + 0.02 + 0.5 =
     // 2.52 seconds.
-    limit(static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC,
-          baseSeconds + secondsPerByte * size + secondsPerSample * static_cast<double>(samples), "seconds");
+    const std::string slow =
+        excess(seconds, baseSeconds + secondsPerByte * size + secondsPerSample * static_cast<double>(samples),
+               "seconds");
+    if (!text.empty() && !slow.empty())
+        text += " and ";
+    text += slow;
+    // The samples of a refused input are unknown, so its text does not give their number.
+    if (!text.empty())
+        throw Finding("out of proportion: " + text + "; target " + target + ", input of " +
+                      std::to_string(input.size()) + " bytes, " +
+                      (isGood ? std::to_string(samples) + " samples decoded" : "refused"));
     return isGood;
 }
 
